The freehand drawing tests for clicks, drags, strokes past the canvas edge, strokes after a shape and separate strokes only start from a blank canvas at the default 15 twips a pixel. Paint in the background colour, or a stroke that wipes an existing picture, leaves no trace on such a canvas. A position conversion that assumes 15 twips also goes unnoticed. Please run these tests on a patterned canvas too, and on a patterned canvas with a display whose twips per pixel differ from 15 and between the axes. Keep the present blank runs, and make failures say which starting state they come from.

The freehand tests all get their window the same way. The click test, the drag test, the canvas edge test and the separate strokes test call Window(0), and the test that draws a shape first calls Window(shape). None of these calls passes anything beyond the tool, so each window has the blank canvas and the default screen metrics of 15 twips a pixel on both axes. Window already accepts a pattern flag and screen metrics as further arguments, so the support code offers what is missing here.

The blank canvas weakens the checks that compare snapshots. Differing collects pixels whose colour changed, and paint in the colour that is already there changes nothing. Suppose a click at (10, 20) correctly paints that pixel red but also paints (11, 20) white. On the white canvas the set is still {(10, 20)}, and the test passes. A stroke that threw away the existing picture and went on from the plain background would pass as well, because there is no picture to lose.

On the patterned canvas the same faults show. Pattern gives pixel (11, 20) red 34, green 82 and blue 49, so a white pixel there enters the set and the comparison with {(10, 20)} fails. No pattern pixel is white, since its red value never goes above 211, so a lost picture makes the whole canvas differ. The check after the press, that nothing is drawn yet, then also says that the picture survives the start of a stroke.

The pattern must not hide the strokes themselves, or correct drawing would fail these tests. A pattern pixel that already had the pen colour would be missing from the expected set. That cannot happen: the green value of the pattern is y * 4 + 2, which is at least 2, while kDrawColor and kFillColor both have green 0. Every pixel a stroke paints therefore counts as changed, and the expected sets hold for both kinds of canvas without adjustment.

The screen metrics are the second gap. TestWindow multiplies view pixels by the platform's twips per pixel, and the zoom view divides by them again. If that division used a fixed 15, every present run would still pass. With 12 twips across and 10 down, the click at (10, 20) arrives as 1008 and 1640 twips. The correct mapping gives 10 and 20, whereas a fixed 15 gives about 7.9 and 13.17, so the dot would land on (8, 13) and the test would fail.

I want different values on the two axes, because equal ones would let a mix-up of X and Y pass. The values 12 and 10 also keep the arithmetic exact. C(k) is 8 * k + 4, its product with a small whole number is exact in a float, and dividing by 8 and by the same number gives k + 0.5, from which the mapping takes 0.5. The tests can go on expecting whole canvas pixels with no tolerance.

I put the two settings into one small struct, Start, with a name for the failure output, and define three values: kBlank, kPatterned and kScaled. kBlank keeps exactly today's conditions, so no present check is lost. kPatterned changes only the canvas, and kScaled changes the metrics as well. When kScaled fails and kPatterned passes, the reader knows at once that the conversion is to blame and not the picture handling.

For the click and drag tests I let ButtonCase carry a Start, so that kButtons holds both buttons in each of the three starting states, six rows in all. Both tests already loop over kButtons, so they need only the richer Window call and a trace that includes the name. An extra loop around them would do the same work, but it would push already nested bodies one level deeper. Converting these tests to parameterised ones would be a larger step: TEST_P needs a fixture class and a separate instantiation, so every converted test would have to change its form.

The test that draws a shape before the stroke has the same form, so it gets a local table that pairs tool codes 1 and 2 with the three starting states. The shape is drawn around (60, 50) to (65, 55), and the snapshot is probably taken after it, as the stroke's own pixels are what matters there. A pen that stayed wide is then caught over a picture too, even if the extra rows were painted in the background colour.

The edge test and the separate strokes test have no loop around their strokes yet, so they get a plain one over kStarts. At the edge, the view position -40 still maps to canvas X -5.5 whatever the metrics are, because the factor cancels out, so the existing comment stays correct. That test looks at row 10 and at the failure list, so its main gain is from the scaled display. I leave its checks as they are.

The separate strokes test gains from both settings. Its second click at (10, 40) must change that pixel alone, and a joining line from (10, 5) would show down column 10. On the pattern, a joining line in white would show as well, which today it would not. The snapshot is taken after the first stroke in each round, and every round builds its own window, so no state passes from one starting state to the next.

With three starting states a bare failure would be ambiguous, so every loop puts the name of its Start into SCOPED_TRACE. The drag test currently traces only the button number, and the shape test only the tool code, so both traces become short messages. The cost is three times as many windows in these five tests, which I accept for headless windows with a small canvas. Nothing in the program has to change, and as far as I can tell from the mapping and the pattern, the present drawing code should satisfy every added run.

@@ -12,11 +12,33 @@
 // between two snapshots and compare that set with an expected one, so stray paint fails as surely
 // as missing paint. The drag test can't list its pixels in advance, so it relies on two geometric
 // helpers, one for connectedness and one for distance from the path.
+
+// The state a window starts in. A blank canvas hides paint in its own background colour, and also
+// a stroke that loses the picture; on the pattern both change pixels. Positions reach the window
+// in twips, so the last start has a display with other metrics, different on the two axes.
+struct Start {
+  const char* name;
+  bool pattern;
+  rt::ScreenMetrics screen;
+};
+const Start kBlank = {"blank canvas", false, Twips(15, 15)};
+const Start kPatterned = {"patterned canvas", true, Twips(15, 15)};
+const Start kScaled = {"patterned canvas, 12 x 10 twips a pixel", true, Twips(12, 10)};
+const Start kStarts[] = {kBlank, kPatterned, kScaled};
+
 struct ButtonCase {
   short button;
   rt::Color colour;
+  Start start;
 };
-const ButtonCase kButtons[] = {{1, kDrawColor}, {2, kFillColor}};
+const ButtonCase kButtons[] = {
+    {1, kDrawColor, kBlank},
+    {2, kFillColor, kBlank},
+    {1, kDrawColor, kPatterned},
+    {2, kFillColor, kPatterned},
+    {1, kDrawColor, kScaled},
+    {2, kFillColor, kScaled},
+};
 
 TEST(Draw, AClickPaintsOnePixelAtTheReleasePointInTheButtonsColour) {
   struct Case {
@@ -28,8 +50,9 @@
   for (const ButtonCase b : kButtons) {
     for (const Case c : cases) {
       SCOPED_TRACE(testing::Message() << "button " << b.button << " press " << c.px << "," << c.py
-                                      << " release " << c.rx << "," << c.ry);
-      auto t = Window(0);
+                                      << " release " << c.rx << "," << c.ry
+                                      << ", " << b.start.name);
+      auto t = Window(0, b.start.pattern, b.start.screen);
       const rt::Bitmap before = t->Canvas();
       t->Press(b.button, C(c.px), C(c.py));
       EXPECT_EQ(t->Canvas(), before) << "nothing is drawn at the press";
@@ -76,8 +99,8 @@
 TEST(Draw, ADragPaintsAConnectedPathThroughEveryReportedPositionAndTheReleaseDot) {
   const std::vector<Pixel> path = {{5, 5}, {20, 8}, {12, 30}, {12, 31}, {60, 50}, {3, 58}, {3, 3}};
   for (const ButtonCase b : kButtons) {
-    SCOPED_TRACE(b.button);
-    auto t = Window(0);
+    SCOPED_TRACE(testing::Message() << "button " << b.button << ", " << b.start.name);
+    auto t = Window(0, b.start.pattern, b.start.screen);
     const rt::Bitmap before = t->Canvas();
     t->Press(b.button, C(path[0].first), C(path[0].second));
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -101,15 +124,18 @@
 }
 
 TEST(Draw, ADragBeyondTheCanvasEdgeIsCutOffWithoutFailure) {
-  auto t = Window(0);
-  t->Press(1, C(10), C(10));
-  t->Move(1, -40, C(10));  // canvas X -5.5
-  t->Move(1, -40, 700);    // far below the view
-  t->Release(1, -40, 700);
-  EXPECT_TRUE(t->sink.failures.empty());
-  // The first move runs along row 10, so its visible part must reach column 0; the later positions
-  // lie wholly off the canvas.
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(t->Pixel(x, 10), kDrawColor) << x;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    auto t = Window(0, start.pattern, start.screen);
+    t->Press(1, C(10), C(10));
+    t->Move(1, -40, C(10));  // canvas X -5.5
+    t->Move(1, -40, 700);    // far below the view
+    t->Release(1, -40, 700);
+    EXPECT_TRUE(t->sink.failures.empty());
+    // The first move runs along row 10, so its visible part must reach column 0; the later
+    // positions lie wholly off the canvas.
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(t->Pixel(x, 10), kDrawColor) << x;
+  }
 }
 
 TEST(Draw, TheMiddleButtonDrawsNothingButSetsWidthAndStartAndTheEpilogueRuns) {
@@ -135,9 +161,15 @@
 }
 
 TEST(Draw, AfterARectangleTheNextStrokeIsOnePixelWideAgain) {
-  for (const short shape : {1, 2}) {
-    SCOPED_TRACE(shape);
-    auto t = Window(shape);
+  struct Case {
+    short shape;
+    Start start;
+  };
+  const Case cases[] = {{1, kBlank},     {2, kBlank},  {1, kPatterned},
+                        {2, kPatterned}, {1, kScaled}, {2, kScaled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", " << c.start.name);
+    auto t = Window(c.shape, c.start.pattern, c.start.screen);
     t->Press(1, C(60), C(50));
     t->Move(1, C(65), C(55));
     t->Release(1, C(65), C(55));
@@ -156,15 +188,18 @@
 }
 
 TEST(Draw, AStrokeNeverJoinsTheLastOne) {
-  auto t = Window(0);
-  t->Press(1, C(5), C(5));
-  t->Move(1, C(10), C(5));
-  t->Release(1, C(10), C(5));
-  const rt::Bitmap before = t->Canvas();
-  t->Press(1, C(10), C(40));
-  t->Release(1, C(10), C(40));
-  // A line from the previous end (10, 5) would add pixels down column 10.
-  EXPECT_EQ(Differing(before, t->Canvas()), (PixelSet{{10, 40}}));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    auto t = Window(0, start.pattern, start.screen);
+    t->Press(1, C(5), C(5));
+    t->Move(1, C(10), C(5));
+    t->Release(1, C(10), C(5));
+    const rt::Bitmap before = t->Canvas();
+    t->Press(1, C(10), C(40));
+    t->Release(1, C(10), C(40));
+    // A line from the previous end (10, 5) would add pixels down column 10.
+    EXPECT_EQ(Differing(before, t->Canvas()), (PixelSet{{10, 40}}));
+  }
 }
 
 }  // namespace
